WriteMessagesReportPdf fills one shared result step by step, and its two failure exits never say that they are failures. Make each exit state its complete outcome and text where it returns, so the function is easier to check. Callers must get the same results as today.

WriteMessagesReportPdf declares a MessagesPdfResult at the top and changes it on the way to four exits. The nothing-to-print exit sets outcome and text, the catch block and the !pdf.ok branch set only text, and the success path sets only outcome. The two failure exits are correct only because the struct's outcome defaults to Outcome::Failed, which a reader has to look up in the declaration. The comment above the !pdf.ok check has to explain that the outcome "stays Failed" for the same reason. A later assignment placed too early would silently change what those exits report.

I want each exit to build its own result in the return statement. MessagesPdfResult is a plain aggregate with outcome first and text second, so a braced return with both values works without touching the header. A small helper that makes a failed result would shorten only two of the four exits and would still leave the shared variable for the other two. A local alias for MessagesPdfResult::Outcome keeps the returns short. I give both members every time, including an empty QString() on success, so that no exit depends on a default.

Two inputs show that the results do not change. If kind is MessageKind::Archived and AnyMessagesToPrint returns false, the present lines set NothingToPrint and the text from MessagesReportText::nothingToPrint(kind), and the new return carries the same pair. If pdf.ok is false and pdf.error is "disk full", the present lines return that text with the default Failed, while the new lines return Failed and "disk full" explicitly. A successful write gives Written with an empty text both before and after.

The view has to stay declared outside the try block, because the layout callback uses it later. The catch block still covers both the check and BuildMessagesView, so a database error in either one becomes a Failed result with the exception's message. The comment about the PDF writer's error needs new wording, since no earlier value is kept any more. The command line takes the result by value and is unaffected. Tests should pin down the outcome and the text together for all four exits, especially the two failures.

@@ -76,29 +76,22 @@
 
 MessagesPdfResult WriteMessagesReportPdf(DBConnection &db, MessageKind kind, const QString &path)
 {
-    MessagesPdfResult result;
+    using Outcome = MessagesPdfResult::Outcome;
     MessagesView view;
     try {
-        if (!AnyMessagesToPrint(db, kind)) {
-            result.outcome = MessagesPdfResult::Outcome::NothingToPrint;
-            result.text = MessagesReportText::nothingToPrint(kind);
-            return result;
-        }
+        if (!AnyMessagesToPrint(db, kind))
+            return {Outcome::NothingToPrint, MessagesReportText::nothingToPrint(kind)};
         view = DBConnection::retryWhileBusy([&] { return BuildMessagesView(db, kind); });
     } catch (const std::exception &e) {
-        result.text = QString::fromUtf8(e.what());
-        return result;
+        return {Outcome::Failed, QString::fromUtf8(e.what())};
     }
     // The moment is read once, before the file is written, and the layout callback captures it.
     const QDateTime now = Clock::current().now();
     const PdfReportResult pdf =
         WriteReportPdf(path, ReportPrinter::Orientation::Portrait, MessagesReportText::documentName(kind),
                        [&](ReportPrinter &printer) { LayOutMessagesReport(printer, view, now); });
-    // The PDF writer's error becomes the result text, and the outcome stays Failed.
-    if (!pdf.ok) {
-        result.text = pdf.error;
-        return result;
-    }
-    result.outcome = MessagesPdfResult::Outcome::Written;
-    return result;
+    // The PDF writer's error becomes the text of the failed result.
+    if (!pdf.ok)
+        return {Outcome::Failed, pdf.error};
+    return {Outcome::Written, QString()};
 }
